The three position tables of a text page (planets, further objects, planets in houses) are put together from string fragments in which each piece closes the table cell that the piece before it left open. No cell can be read, moved or restyled on its own, and the same class and width text is repeated across the tables. Rewrite how these tables are built so that each step in them yields complete cells and rows, with the shared markup stated once in this file. The pages must stay exactly as they are, character for character, including the unusual blanks.

The three table sections build their HTML by appending to a `QString` called `s`. The pieces they append are not elements. In `DisplayTablePlanets` a row starts with `<tr >` and `positionCells`, whose last cell stays open. Then `kRetroStart` begins with `</td>` to close that cell, the house part begins with another `</td>`, and `kRowEnd` closes whichever cell happens to be last. Every piece therefore depends on what stands before it.

This has a practical cost. To put a column between the retro mark and the cusp name, one has to know that the retro cell is still open at that point and that the next literal closes it. If the order of two pieces changes, the tags no longer match, and neither the compiler nor a quick reading shows it. The heading row has the same shape: `</th><th></th><th colspan="4">` closes the zodiac heading from inside the `if (houses)` branch, and the final `</th></tr>` closes one of two different cells.

The second cost is repetition. The opening `<td class="planetname" width=100>` is spelled out three times in these lines, once for the cusp in the planets table and twice in `DisplayTablePlanetHouse`. The glyph, name, sign, degrees and retro sequence is assembled separately in `DisplayTablePlanets` and `DisplayTablePlanetsExt`, and `kTableStart + s + kTableEnd` closes all three functions. A width change for name cells has to be made in each place, and a forgotten one leaves columns that do not match.

I want small functions that each return a whole element. `tableCell` takes the attributes and the text and returns a cell with its end tag. `glyphCell` and `nameCell` fix the attributes of the two commonest kinds, `headingCell` does the same for a spanning heading, and `tableRow` wraps finished cells. Above them, `objectCells` gives the six cells of an object's position and retro mark and `cuspCells` gives the four cells of a house cusp. `addTable` appends the finished table to the content.

I considered a row class with chained methods that remembers whether a cell is open. It would hide the problem instead of removing it, because state would still pass from one call to the next. Plain functions that return strings have no such state, and they suit code that already works by concatenating `QString` values.

Another way is to change `positionCells`, `kRetroStart` and `kRowEnd` so that they describe closed cells themselves. They belong to `SectionMarkup.h`, which other page sections share, so altering them would reach well beyond these tables. I leave them as they are and confine the open cell to one function: `objectCells` joins `positionCells`, `kRetroStart` and `retroMark`, then adds the missing `</td>`. A comment there says why, and its callers receive only closed cells.

The output must not change by a single character, because tests of these sections probably compare markup exactly. Two oddities matter here. Rows of the planets table start with `<tr >`, with a blank, and end with a line feed, while rows of the other two tables have neither. I keep that row written out in `DisplayTablePlanets` instead of passing it through `tableRow`, since an extra parameter for one stray blank would be worse than one visible literal.

Take one row of the planet and house table, with glyph `A`, name `Sun`, the word `in` and a cusp named `House 3`. The present lines give `<tr><td class="glyph">A</td><td class="planetname" width=100>Sun</td><td width=15> in </td><td class="planetname" width=100>House 3</td></tr>`. With whole cells, `glyphCell` gives the first cell, `nameCell` the second and fourth, and `tableCell` with ` width=15` the third. The blanks on both sides of the word belong to that cell's text, and `tableRow` adds the outer tags, so the string is the same.

The heading works in the same way. For a chart without houses the present code gives `<tr><th colspan="6">`, the zodiac text and `</th></tr>`, and `tableRow(headingCell(6, ...))` gives exactly that. With houses, the empty `<th></th>` and a heading of four columns follow, and these are now appended as two complete elements. The expression for the house system, with either the centred text or the orb, keeps its wording and its order.

The missing cusp needs care. `GetHouse` may return a null pointer, and today this empties only the name cell, while the sign and degrees still come from `GetHouseLG`, which returns -1.0 when the cusp is absent. `nameCell` therefore takes a pointer and yields an empty cell for null, and `cuspCells` computes the position independently of it. Such a row keeps four house cells, with `<td class="planetname" width=100></td>` as the first. The existing comment about this moves to `cuspCells`, where it remains true.

The source of the longitude must not be merged by accident. The planets table reads `GetPlanetLG(i)` from the chart, while the table of further objects calls `GetLong()` on the planet. `objectCells` takes the longitude as an argument, so each caller goes on using its own source. The glyph, the name and the retro mark come from the same object number in both tables already, so the shared function can fetch those itself.

Errors should also stay as they are. `RequirePlanet` raises `RangeError` when the chart lacks an object, and it is still called for every object before its row is appended. I pass `WindowOptions& options` into the functions that need glyphs and do not have them call `WindowOptions::current()`. The sections already hold that reference, so the moment at which missing options are detected does not move. In the house table I keep `cusp` as a local variable, so `ShownHouse(i)` still runs before the rest of the row.

The new functions go into an unnamed namespace after the `using namespace sections;` line, because nothing outside these tables needs them and no header has to change. `addTable` names `tContent` directly, so I include `dialogs/Content.h` explicitly and do not rely on the window header to bring it in. An object table without rows still results in an empty table, because `addTable` wraps whatever it receives, and the comment about a chart without houses therefore still holds.

A test should pin down the complete `CONTENT.TEXT` of each of the three sections for one chart with houses and one without. The cases most likely to slip are the `<tr >` row with its line feed, the blanks around the word between planet and house, and the empty name cell for a missing cusp. Comparing whole strings is the right check, since the point of the work is that the construction changes and the page does not.

@@ -5,6 +5,7 @@
 
 #include "calc/Calc2.h"
 #include "calc/Houses.h"
+#include "dialogs/Content.h"
 #include "interpretation/HtmlText.h"
 #include "model/AngleFunctions.h"
 #include "model/Chart.h"
@@ -17,6 +18,62 @@
 namespace selvanta {
 
 using namespace sections;
+
+namespace {
+
+// The helpers below give whole elements: each closes what it opens, so a cell can be read or moved
+// without regard to its neighbours. attributes starts with a blank unless it is empty.
+QString tableCell(const QString& attributes, const QString& text)
+{
+    return QStringLiteral("<td") + attributes + QLatin1Char('>') + text + QStringLiteral("</td>");
+}
+
+QString glyphCell(const QString& glyph)
+{
+    return tableCell(QStringLiteral(" class=\"glyph\""), glyph);
+}
+
+// The name of a planet or cusp; a null object leaves the cell empty.
+QString nameCell(const tPlanet* object)
+{
+    return tableCell(QStringLiteral(" class=\"planetname\" width=100"), object ? object->GetName() : QString());
+}
+
+QString headingCell(int32_t columns, const QString& text)
+{
+    return QStringLiteral("<th colspan=\"") + QString::number(columns) + QStringLiteral("\">") + text
+        + QStringLiteral("</th>");
+}
+
+QString tableRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+void addTable(tContent& content, const QString& rows)
+{
+    content.Add(kTableStart + rows + kTableEnd);
+}
+
+// Glyph, name, sign position and retro mark of object n, which stands at longitude.
+QString objectCells(WindowOptions& options, const tChart& chart, int32_t n, double longitude)
+{
+    // positionCells leaves its last cell open; kRetroStart closes it and opens the mark's.
+    return positionCells(options.PlanetGlyph(n), chart.RequirePlanet(n).GetName(), signPos(longitude))
+        + kRetroStart + retroMark(chart, n) + QStringLiteral("</td>");
+}
+
+// Name, sign and degrees of the cusp of house h. A missing cusp object leaves only the name cell
+// empty; its sign and degrees still come from GetHouseLG.
+QString cuspCells(WindowOptions& options, const tChart& chart, int32_t h)
+{
+    const SignPos pos = signPos(chart.GetHouseLG(h));
+    return nameCell(chart.GetHouse(h)) + glyphCell(options.SignGlyph(pos.sign))
+        + tableCell(QStringLiteral(" class=\"signname\" width=100"), WindowTexts::current().GetSignName(pos.sign))
+        + tableCell(QStringLiteral(" class=\"float\" width=60"), pos.degrees);
+}
+
+}  // namespace
 
 // Gives the house that the current options place object n in. If GetInHouse gives -1 and the chart
 // has houses, it tries each orb-shifted cusp from house 1 up, and the first cusp whose value
@@ -86,32 +143,22 @@
     const tChart& c = *CHART;
     const bool houses = hasHouses(c);
 
-    QString s = QStringLiteral("<tr><th colspan=\"6\">") + zodiacHeading(c);
+    QString heading = headingCell(6, zodiacHeading(c));
     if (houses) {
-        s += QStringLiteral("</th><th></th><th colspan=\"4\">") + T(houseSystemNameText(c.HOUSETYPE)) + QLatin1Char(' ')
-            + (options.HouseCentered() ? T(TEXT_HOUSES_CENTRED) : T(TEXT_ORB) + QStringLiteral(" : ") + QString::number(options.HouseOrb()));
-    }
-    s += QStringLiteral("</th></tr>");
+        heading += QStringLiteral("<th></th>");
+        heading += headingCell(4, T(houseSystemNameText(c.HOUSETYPE)) + QLatin1Char(' ')
+            + (options.HouseCentered() ? T(TEXT_HOUSES_CENTRED) : T(TEXT_ORB) + QStringLiteral(" : ") + QString::number(options.HouseOrb())));
+    }
+    QString s = tableRow(heading);
 
     for (int32_t i = 1; i <= 12; ++i) {
-        s += QStringLiteral("<tr >")
-            + positionCells(options.PlanetGlyph(i), c.RequirePlanet(i).GetName(), signPos(c.GetPlanetLG(i)));
-        s += kRetroStart + retroMark(c, i);
-        if (houses) {
-            // A missing cusp object leaves only the name cell empty; its sign and degrees still
-            // come from GetHouseLG.
-            const tPlanet* cusp = c.GetHouse(i);
-            s += QStringLiteral("</td><td>&nbsp;</td><td class=\"planetname\" width=100>")
-                + (cusp ? cusp->GetName() : QString());
-            const SignPos pos = signPos(c.GetHouseLG(i));
-            s += QStringLiteral("</td><td class=\"glyph\">") + options.SignGlyph(pos.sign)
-                + QStringLiteral("</td><td class=\"signname\" width=100>")
-                + WindowTexts::current().GetSignName(pos.sign) + QStringLiteral("</td><td class=\"float\" width=60>")
-                + pos.degrees;
-        }
-        s += kRowEnd + QLatin1Char('\n');
-    }
-    CONTENT.Add(kTableStart + s + kTableEnd);
+        // The blank in the row's tag and the line end after it are this table's own.
+        s += QStringLiteral("<tr >") + objectCells(options, c, i, c.GetPlanetLG(i));
+        if (houses)
+            s += tableCell(QString(), kNbsp) + cuspCells(options, c, i);
+        s += QStringLiteral("</tr>\n");
+    }
+    addTable(CONTENT, s);
 }
 
 // Lists items from position 25 on, except the rulers, each with its sign position and retro mark,
@@ -126,11 +173,9 @@
         const int32_t n = c.GetItems(p).NUM;
         if (n >= OBJ_FIRSTRULER && n <= OBJ_FIRSTRULER + 11)
             continue;
-        const tPlanet& planet = c.RequirePlanet(n);
-        s += QStringLiteral("<tr>") + positionCells(options.PlanetGlyph(n), planet.GetName(), signPos(planet.GetLong()))
-            + kRetroStart + retroMark(c, n) + kRowEnd;
-    }
-    CONTENT.Add(kTableStart + s + kTableEnd);
+        s += tableRow(objectCells(options, c, n, c.RequirePlanet(n).GetLong()));
+    }
+    addTable(CONTENT, s);
 }
 
 // For objects 1 to 12, names the cusp of the house that ShownHouse gives; a null cusp leaves the
@@ -143,15 +188,13 @@
     if (hasHouses(c)) {
         for (int32_t i = 1; i <= 12; ++i) {
             const tPlanet* cusp = c.GetHouse(ShownHouse(i));
-            s += QStringLiteral("<tr><td class=\"glyph\">") + options.PlanetGlyph(i)
-                + QStringLiteral("</td><td class=\"planetname\" width=100>") + c.RequirePlanet(i).GetName()
-                + QStringLiteral("</td><td width=15> ") + T(TEXT_IN)
-                + QStringLiteral(" </td><td class=\"planetname\" width=100>") + (cusp ? cusp->GetName() : QString())
-                + kRowEnd;
+            s += tableRow(glyphCell(options.PlanetGlyph(i)) + nameCell(&c.RequirePlanet(i))
+                + tableCell(QStringLiteral(" width=15"), QStringLiteral(" ") + T(TEXT_IN) + QLatin1Char(' '))
+                + nameCell(cusp));
         }
     }
     // A chart without houses still adds an empty table and the breaks that follow it.
-    CONTENT.Add(kTableStart + s + kTableEnd);
+    addTable(CONTENT, s);
 }
 
 }  // namespace selvanta
